The test of POWER during a station search never lets the engine refuse the supervision's own stop while the power-off is waiting. Please cover that case: the box must keep waiting, the supervision must try again, and its next stop must power the box off.

The case table describes two ways for the search to end once POWER waits for it: the relay is found, or the supervision times out. In both, `bsim::clearResults()` runs immediately before the ending event, so any forced refusal of `stopHandover` is gone by the time `expireHandoverTimer()` acts. The supervision's stop therefore always succeeds at its first attempt. If the engine refuses that stop as well, and the supervision is not started again, nothing is left to end the search, and the power-off has to wait for its bound.

I add this as a third row of the same table, because the scenario, the keys sent and the final checks are the same. A separate test would repeat that setup for one extra step. The row needs its own flag, since `relay` only chooses between the two ending events. The existing rows set the flag to false and run the same steps as now.

The extra step belongs before `bsim::clearResults()`, while the refusal set up earlier for POWER's own stop should still be in force. It expires the supervision, lets the engine settle, and checks three things: exactly one `stopHandover(` call was made, `handoverTimerActive()` is true, and `powerOffDeferred()` is still true. The timer check matters because `expireHandoverTimer()` ends the supervision and calls the handler directly. The later expiry would work even if the timer had never been started again, so the final release alone would not prove the retry. The count relies on the call log having been cleared after POWER's stop, which is probably done just before the keys are sent.

With `relay` false, the present table gives one expiry, an accepted stop and a released box. With the new row, the first expiry is refused and the box stays deferred, then the second expiry runs after the results are cleared and has to release it within `kOwnBoundMs`.

@@ -352,7 +352,14 @@
     const struct {
         const char* name;
         bool relay;  // else the supervision's timeout
-    } cases[] = {{"the search finds the relay", true}, {"the supervision ends the search", false}};
+        // The supervision's first stop is refused too: its next expiry ends
+        // the search, and POWER waits until then.
+        bool refusedAgain;
+    } cases[] = {
+        {"the search finds the relay", true, false},
+        {"the supervision ends the search", false, false},
+        {"the supervision ends the search at its second expiry", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TuningRig rig(searchFindingNothing());
@@ -367,6 +374,13 @@
         rig.launcher->send("key 3");
         ASSERT_TRUE(rig.answersAlive());
         EXPECT_EQ(keys.pressed, std::vector<int>{}) << "keys reached the screens of a box going off";
+        if (c.refusedAgain) {
+            rig.engine->expireHandoverTimer();
+            ASSERT_TRUE(engineSettled()) << "the refusal of the supervision's stop is taken";
+            ASSERT_EQ(rig.playerCalls("stopHandover("), 1);
+            EXPECT_TRUE(rig.engine->handoverTimerActive()) << "the refused stop is not tried again";
+            ASSERT_TRUE(rig.engine->powerOffDeferred()) << "POWER no longer waits for the search";
+        }
         bsim::clearResults();
         if (c.relay)
             ASSERT_TRUE(bsim::injectEvent(48, 0, 0, {34, 0x7f10, 0xe100, 0xe118, 0, 0, 0}));
